The large-project compile benchmark ignores whether a compile succeeds, so a failed build is timed and reported as if it were a valid, possibly very fast, result. A failed compile should show up as a benchmark error with the compiler's own messages, so that nobody trusts meaningless figures.

`compileProject()` returns true when the image was built. The first call in `compileLarge` discards that result, although the next statements read the description file the compile is supposed to leave behind. Inside the loop the result goes into `ok`, but `ok` only reaches `benchmark::DoNotOptimize()`, and the elapsed time is then passed to `SetIterationTime()` regardless. A compile that stops early would therefore look like an improvement.

Google Benchmark already has a way to say this: `state.SkipWithError()` marks the run as an error and gives its message in place of timings. I prefer it to an assertion, which would end the process and lose the result for the other format. The text comes from `lastConnectionErrors()`, which holds skipped links as well as exceeded section limits. I join all entries, because the first one may not be the one that made the build fail. When the list is empty, the message says so.

Both calls need the check. If the first one fails, the function has to return before `describedBlocks()` reads a file that is missing or stale. In the loop, the check sits after `timer.nsecsElapsed()`, so it adds nothing to the measured time, and before `SetIterationTime()`, so a failed round supplies no time. `SkipWithError()` does not leave the function by itself, so each call is followed by a `return`.

Take format 18 with a successful compile: `ok` is true and the round is timed as it is now. Take a format of 19, which the compiler does not know and for which it builds nothing. Today the loop reports the few instructions of that refusal as the compile time. With the check, the first call returns false and the run ends with "compile failed: no reason given", assuming the compiler lists nothing for an unknown format. Temporarily registering such a format is a simple way to verify the error path, and formats 18 and 17 should still print their figures.

@@ -142,9 +142,20 @@
     static LargeProject large;
     const int format = int(state.range(0));
     KvoCompiler *compiler = KvoCompiler::instance();
+    // A failed compile builds no image, so its time means nothing: the run is reported as an error
+    // with the compiler's messages. The caller must return afterwards.
+    const auto reportFailedCompile = [&state, compiler] {
+        const QStringList errors = compiler->lastConnectionErrors();
+        const QString reason = errors.isEmpty() ? QStringLiteral("no reason given")
+                                                : errors.join(QStringLiteral("; "));
+        state.SkipWithError((QStringLiteral("compile failed: ") + reason).toUtf8().constData());
+    };
     // This compile runs before the loop because describedBlocks() needs the file it leaves behind.
     // It also takes first-run costs out of the measured rounds.
-    compiler->compileProject(&large.project, quint8(format));
+    if (!compiler->compileProject(&large.project, quint8(format))) {
+        reportFailedCompile();
+        return;
+    }
     const QString folder = large.project.folder();
     const std::vector<DescribedBlock> blocks = describedBlocks(BlockDescriptionFile::pathForProject(
         large.project.projectFilePath()));
@@ -156,6 +167,11 @@
         const bool ok = compiler->compileProject(&large.project, quint8(format));
         const qint64 ns = timer.nsecsElapsed();
         benchmark::DoNotOptimize(ok);
+        // Checked after the time is taken, so the check is not part of it.
+        if (!ok) {
+            reportFailedCompile();
+            return;
+        }
         // The benchmark uses manual time, so the compile's own nanoseconds, given in seconds, are
         // what is reported. The two description writes below do not enter it.
         state.SetIterationTime(double(ns) / 1e9);
